In the mail survey window, Ctrl+C copies just the text of the current cell, even when several rows are selected. To tell a team why its orders were ignored, the arbiter has to retype the row. Copying should take the selected rows in full, in displayed order, as text that pastes cleanly into a message or spreadsheet. It should also be available by right-click on the list.

The constructor of TReleveCourrier connects one gesture on liste_, the double-click that opens a row's orders, and sets up nothing for copying. What remains is the built-in behaviour of QTableWidget, where the Copy key puts the display text of the current cell on the clipboard. Each row is one block of orders, with its number, file, sender, date, outcome and the detail that explains the outcome. A single cell is therefore rarely what the arbiter wants to paste into a reply.

I add a QAction owned by liste_ rather than handling key events. Key handling would need a subclass or an event filter, while an action gives both the keyboard shortcut and, through Qt::ActionsContextMenu, a right-click entry that makes the feature easy to find. Its shortcut context is Qt::WidgetShortcut, so it reacts only when the list itself has the focus and does not take Copy away from other windows. I still have to check that the main window does not bind the same key, because Qt would then treat the shortcut as ambiguous. The connection goes through Relier like the double-click, so an error is shown in the same way.

The text comes from a helper, RangeesSelectionnees, placed next to Case. selectedRows gives no guarantee of top-to-bottom order, so I sort the indexes. QModelIndex compares by row first, and since the list is sortable, the row is the displayed position. Cells are joined with tabs and each row ends with a newline, which suits both a spreadsheet and a plain message. I leave the column titles out, because the usual use is one or two rows pasted into a mail. The helper dereferences every item, so it relies on the constructor filling all the columns, and on the list selecting whole rows, since selectedRows skips partly selected ones. Both are probably the case, but I will check them.

Suppose the displayed row 0 reads "07" in the first column and "ignoré" in the fifth, and the arbiter clicks on "07" and presses Ctrl+C. Today the clipboard receives "07". With the action it receives the six cells of that row, separated by five tabs and followed by a newline. If the arbiter selects row 2 and then adds row 0 with Ctrl, the clipboard today holds one cell, whereas the new text has two lines, row 0 before row 2.

When no row is selected, the helper returns an empty string and the handler leaves the clipboard alone rather than clearing it. A test should find the action by its object name "Copier", trigger it with two rows selected in reverse order, and compare the clipboard text. It should repeat this after sorting on another column, and check that triggering without a selection keeps the previous clipboard content.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -46,6 +50,21 @@
     auto* c = new QTableWidgetItem(texte);
     c->setFlags(c->flags() & ~Qt::ItemIsEditable);
     return c;
+}
+
+// The selected rows as text, in displayed order: one line per row, cells separated by tabs.
+// Empty when no row is selected.
+QString RangeesSelectionnees(const QTableWidget& liste) {
+    // selectedRows does not promise any order; QModelIndex compares by row first.
+    QModelIndexList rangees = liste.selectionModel()->selectedRows();
+    std::sort(rangees.begin(), rangees.end());
+    QString texte;
+    for (const QModelIndex& rangee : rangees) {
+        QStringList cases;
+        for (int c = 0; c < liste.columnCount(); ++c) cases << liste.item(rangee.row(), c)->text();
+        texte += cases.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return texte;
 }
 
 }  // namespace
@@ -88,6 +107,18 @@
     // A double-click anywhere in a row opens that row's orders; the column is ignored.
     Relier(liste_, &QTableWidget::cellDoubleClicked, this, ctx_.Dialogues,
            &TReleveCourrier::ListecellDoubleClicked);
+    // Copy takes whole rows; the table's own Ctrl+C would take the current cell only.
+    auto* copier = new QAction(QStringLiteral("Copier les rangées sélectionnées"), liste_);
+    copier->setObjectName("Copier");
+    copier->setShortcuts(QKeySequence::Copy);
+    copier->setShortcutContext(Qt::WidgetShortcut);
+    liste_->addAction(copier);
+    liste_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Relier(copier, &QAction::triggered, this, ctx_.Dialogues, [this] {
+        const QString texte = RangeesSelectionnees(*liste_);
+        // Without a selection the clipboard keeps what it holds.
+        if (!texte.isEmpty()) QGuiApplication::clipboard()->setText(texte);
+    });
     auto* decompte = new QLabel(VersUnicode(DecompteReleve(lignes)), this);
     decompte->setObjectName("Decompte");
     decompte->setContentsMargins(6, 2, 6, 0);
